ALaunchWaitsForTheLockHolder can pass without the later launch ever having waited, since nothing makes the holder start serving after that launch began. A holder that fails to listen also aborts the whole test program. The test should prove the waiting and fail cleanly.

The comment in ALaunchWaitsForTheLockHolder says the holder comes up after the later launch began waiting, but the code only constructs the `later` thread and calls `holder.listen` straight away. If the scheduler runs that thread late, the socket is already being served when `arrive` first looks. It then reports `Role::handedOver` at once and the test passes. An `arrive` that did not wait at all would probably pass on such a run too.

The same lines have a second fault. `ASSERT_TRUE(holder.listen(...))` returns from the test body on failure while `later` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed expectation therefore takes down the process instead of being reported as a test failure.

I let the thread set an atomic flag just before it calls `arrive`, and the test waits for that flag. The test then runs the event loop for ten retry intervals, 200 ms at the present `kRetryMilliseconds` of 20, and checks that `role` is still -1. The lock is held and nobody serves, so a launch that honours its default wait of 20 seconds cannot have finished by then. A plain sleep would only make the order likely and would check nothing. A slow machine does no harm, because a launch that is late to its first look also leaves `role` at -1. The results of the wait and of `listen` are kept in booleans and asserted only after `join`, so no early return can leave the thread running. `std::jthread` would also join, but the checks on order would still be needed.

Suppose `arrive` gave up after one look and returned `Role::unanswered`. Today, a thread that starts after `listen` still stores `handedOver` and the test passes. With the new order `role` leaves -1 within the 200 ms, `waiting` is false and the test fails. If `listen` returns false, the present code terminates, while the new code joins the thread and reports `listening` as false. That join should end soon, since the lock passed to `listen` is probably released on failure, and otherwise the launch's own wait limit bounds it.

@@ -154,8 +154,9 @@
     EXPECT_EQ(inodeOf(socketFile), other);
 }
 
-// A launch that finds the lock held waits: when the holder starts serving,
-// the files go to it; when it never answers, the launch gives up.
+// A launch that finds the lock held waits while nobody serves: when the
+// holder starts serving, the files go to it; when it never answers, the
+// launch gives up.
 TEST_F(InstanceChannelTest, ALaunchWaitsForTheLockHolder) {
     makeFolder();
     auto held = platform::ServerLock::tryAcquire(app::InstanceChannel::lockPath(socket));
@@ -168,15 +169,25 @@
     EXPECT_FALSE(unanswered.lock);
 
     const fs::path a = file("a.log");
+    std::atomic<bool> began{false};
     std::atomic<int> role{-1};
-    std::thread later(
-        [&] { role = static_cast<int>(app::InstanceChannel::arrive(socket, {a}).role); });
-    // The holder comes up after the later launch began waiting.
+    std::thread later([&] {
+        began = true;
+        role = static_cast<int>(app::InstanceChannel::arrive(socket, {a}).role);
+    });
+    // The holder comes up after the later launch began waiting: with the
+    // lock held and nobody serving, that launch has not ended yet. What
+    // fails here is asserted once the thread is joined.
+    const bool waiting = eventually([&] { return began.load(); }, 10'000) &&
+                         !eventually([&] { return role.load() >= 0; },
+                                     10 * app::InstanceChannel::kRetryMilliseconds);
     app::InstanceChannel holder;
     holder.onRequest = [&](std::vector<fs::path> files) { received = std::move(files); };
-    ASSERT_TRUE(holder.listen(socket, std::move(*held)));
+    const bool listening = holder.listen(socket, std::move(*held));
     const bool arrived = eventually([&] { return role.load() >= 0; }, 10'000);
     later.join();
+    EXPECT_TRUE(waiting) << "the later launch did not wait for the holder";
+    ASSERT_TRUE(listening);
     ASSERT_TRUE(arrived);
     EXPECT_EQ(role.load(), static_cast<int>(Role::handedOver));
     TRY_COMPARE(received, std::vector<fs::path>{a});
